In `deltaE2000`, `dh` and `hMean` each begin with a value that is wrong for many inputs and are corrected by later reassignments, with the grey case mixed into the wrap-around rules. That makes the trickiest part of the formula hard to check. Make both single-assignment, with the grey case clearly apart from the wrap-around arithmetic. Returned values must stay exactly as they are.

`dh` starts as the raw `h2 - h1`, and an if/else chain then zeroes it for greys or shifts it by 360. `hMean` starts as `h1 + h2`, which is the final answer only when `grey` is true. For any other pair that sum is a placeholder, and a nested `if` containing a conditional expression overwrites it. The arithmetic is right, but a reader has to follow the reassignments to learn which value reaches `dH` and `t`. Neither variable can be `const`, although most of their neighbours are.

Two separate questions are tangled here: whether hue means anything for this pair, and how to go the short way round the circle. I want the `grey` choice in the initialiser of each variable and the circular arithmetic in a small local lambda with early returns. `hueTurn` then gives the signed difference and `hueMean` the midpoint, and `dh` and `hMean` become `const`. One long conditional expression per variable would also allow `const`, but it would nest three or four outcomes and read worse than the chain. File-level functions would work too, but nothing suggests a second user, and the lambdas keep each rule beside the value it produces.

Take `h1` = 350 and `h2` = 10 with both chromas non-zero. At present `dh` becomes -340 and then 20, while `hMean` becomes 360 and is then overwritten with (360 - 360) / 2 = 0. With the lambdas, `hueTurn` returns -340 + 360 = 20 and `hueMean` returns the same 0. For 20 and 320 the gap is 300 and the sum is 340, so both forms give a difference of -60 and a mean of (340 + 360) / 2 = 350. For a grey pair with hues 0 and 40, both forms give a difference of 0 and a mean of 40, but the new one never computes the raw difference first.

The boundaries need care. The wrap tests are strict, so a difference of exactly 180 or -180 stays unwrapped, and the mean uses `<= 180.0`, so opposite hues take the plain half-sum. A sum of exactly 360 with a wide gap takes the subtracting branch. I keep each of these comparisons. I also keep the order of the floating-point operations: the hues are added first, then 360 is added or subtracted, then the result is halved. Naming the sum therefore does not change the rounding. The argument order matters for `hueTurn`, because `dH` takes its sign from `dh`, so the call has to be `hueTurn(h1, h2)`.

Callers need no change, since the signature and the results stay the same. The existing tests already compare `deltaE2000` with expected values to within 1e-4 in both argument orders, which would catch a mistake in a branch they reach. I still have to check that their pairs include a grey, a hue gap above 180 with a sum below 360, and one with a sum of 360 or more, because those are the cases a slip here would break.

@@ -66,25 +66,29 @@
     // zeroed and the mean hue is the plain sum.
     const bool grey = cp1 * cp2 == 0.0;
 
-    // The hue difference is wrapped into -180 to 180, so hues of 350 and 10 degrees differ by 20,
-    // not 340.
-    double dh = h2 - h1;
-    if (grey) dh = 0.0;
-    else if (dh > 180.0) dh -= 360.0;
-    else if (dh < -180.0) dh += 360.0;
+    // Signed turn from one hue to the other, wrapped into -180 to 180, so hues of 350 and 10
+    // degrees differ by 20, not 340.
+    const auto hueTurn = [](double from, double to) {
+        const double turn = to - from;
+        if (turn > 180.0) return turn - 360.0;
+        if (turn < -180.0) return turn + 360.0;
+        return turn;
+    };
+    const double dh = grey ? 0.0 : hueTurn(h1, h2);
     const double dL = y.l - x.l;
     const double dC = cp2 - cp1;
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
 
     const double lMean = (x.l + y.l) / 2.0;
     const double cpMean = (cp1 + cp2) / 2.0;
-    double hMean = h1 + h2;
-    if (!grey) {
-        // The mean hue goes the short way round. For 350 and 10 the gap is 340 and the sum is 360,
-        // so the mean is (360 - 360) / 2 = 0.
-        if (std::abs(h1 - h2) <= 180.0) hMean = (h1 + h2) / 2.0;
-        else hMean = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-    }
+    // The mean hue goes the short way round. For 350 and 10 the gap is 340 and the sum is 360, so
+    // the mean is (360 - 360) / 2 = 0.
+    const auto hueMean = [](double p, double q) {
+        const double sum = p + q;
+        if (std::abs(p - q) <= 180.0) return sum / 2.0;
+        return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+    };
+    const double hMean = grey ? h1 + h2 : hueMean(h1, h2);
     const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean)) +
                      0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
     // dTheta peaks at 30 degrees for a mean hue of 275, the blue region. There rt turns the chroma
